In the timing-gate tests, a row can describe a set-up sensor with just one measurement, which is either active or not. A sensor record holds a list of measurements, so the tests cannot say what a status reply should count when a photogate or gate adapter has several measurements, or none. Let a row give the state of each measurement of its sensors. Cover a gate with only its second measurement active, with all measurements inactive and with no measurements, and an inactive photogate beside an active sensor. Existing rows must keep their expected counts.

The table of cases has an `active` column of type `QList<bool>`, with one flag per set-up sensor. The test function turns each flag into exactly one `CMeasurementSetup` and passes it to `SetMeasurements`. The fixture therefore treats "the sensor is active" and "its only measurement is active" as the same thing. The sensor class does not: `CSesnorProperties` owns a list of measurement records and has both `ActiveMeasurementCount` and `IsActive`. A count that looked only at the first record would satisfy the present rows just as well as one that looked at the whole list.

That difference matters for the status count. `CountTimingGates` is documented to count only the gates of active sensors when it is asked for a status reply, and the experiment-mode command falls back to normal sampling when a status shows no gate left. If a user switches off the first measurement of a photogate and keeps the second, a wrong zero would probably end the timing mode. I want the table to be able to express that set-up.

The smallest change that does this is to let the column hold one list of flags per sensor, so its type becomes `QList<QList<bool>>`. I rename it from `active` to `measurements`, because an entry no longer answers a yes-or-no question about the sensor. The outer list is still indexed by set-up position, exactly like `selected`, so the two columns are read side by side as before. The comment above the columns has to change too, since it describes a single answer per sensor.

One alternative is to keep the flat `active` column and add a second column with the number of measurements. That would still not say which of them is active, and the position of the active record is the interesting part. Another is a separate test function for sensors with several measurements, but it would have to repeat the catalogue and channel set-up for the sake of one loop. Widening the existing column keeps one table and one way of building sensors.

Nested braces in the rows would be hard to read, so I give the common flag lists names next to `noFlags`. `on` and `off` are the one-measurement lists that the existing rows need, `secondOn` is false then true, `allOff` is two false flags, and `noRecords` is empty. `noFlags` keeps its name and takes the new type, so a row without set-up sensors reads as it does today. Each existing row that passes `QList<bool> {true}` now passes a list holding `on`, and its two expected counts do not change.

Take a wireless photogate whose set-up sensor has two measurements, of which only the second is active. Under the present lines the closest description is `QList<bool> {true}`, which builds one record with `active` set to true, and the first of the two records is lost. Under the new lines the row passes `secondOn`, the loop builds one record with `active` false and one with `active` true, and the row expects 1 for the button and 1 for the status. With `allOff` the same channel expects 1 and 0, because the button does not ask whether the sensor is active.

The empty list is a separate edge case. Today every described sensor gets a record, so a sensor without any measurement cannot be built from a row. With `noRecords` the inner loop does not run, and `SetMeasurements` receives an empty list. Such a sensor has nothing active, so I expect 1 for the button and 0 for the status. The gate adapter takes a different route to being a gate, through the slot the set-up chose, so it gets its own pair of rows: `secondOn` gives 1 and 1, and `allOff` gives 1 and 0.

I also want a row in which the active sensor is not the gate. Its channels are `VoltageSlot` and then `PhotogateSlot`, with `on` for the first sensor and `off` for the second. The button count is 1 and the status count is 0. The existing row with two channels has both sensors active, so it could not notice if activity were taken from the wrong position. This one fails if the voltage sensor's flag is credited to the photogate.

Because a row now carries two parallel lists of more complicated shape, a mismatch in their lengths is easier to write by accident. The loop runs to `selected.size()` and calls `measurements.at(i)`, which would read past the end if a row described too few sensors. A `QCOMPARE` of the two sizes before the sensors are built reports the mistake in the row that has it. Rows that use `none` and `noFlags` have size 0 on both sides and pass this comparison.

I do not add a row for a sensor-link logger whose sensors are inactive. The existing row for that family expects 2 for the status with no set-up sensors at all, while the declaration's comment speaks of active sensors in general, so the right expectation there still has to be checked. The new rows stay with the wireless family, where the inactive photogate row already fixes a status count of 0. The expectation for `secondOn` rests on `IsActive` meaning that at least one measurement is active, which is also how the old comment, "whether that sensor measures anything", reads.

@@ -1,7 +1,8 @@
 // Which of the logger's channels the experiment mode counts as timing gates:
 // the sensor-link family by its gate slot, the wireless family by the sensor
 // in the catalogue and, for an adapter, by the slot the set-up chose; a
-// status reply counts only the gates of active sensors.
+// status reply counts only the gates of active sensors, whichever of their
+// measurements is the active one.
 
 #include "core/SetupInfo.h"
 #include "sensors/SensorInfo.h"
@@ -29,33 +30,59 @@
     void gatesAreCountedByFamilyAndSetUp_data()
     {
         // selected: the set-up's sensor of each channel by position, as its
-        // chosen slot; active: whether that sensor measures anything.
+        // chosen slot; measurements: for each of those sensors, whether each of
+        // its measurements is active.
         QTest::addColumn<double>("loggerType");
         QTest::addColumn<QList<int>>("channels");
         QTest::addColumn<QList<int>>("selected");
-        QTest::addColumn<QList<bool>>("active");
+        QTest::addColumn<QList<QList<bool>>>("measurements");
         QTest::addColumn<int>("forButton");
         QTest::addColumn<int>("forStatus");
 
         const QList<int> none;
-        const QList<bool> noFlags;
+        const QList<QList<bool>> noFlags;
+        // The measurements of one sensor.
+        const QList<bool> on {true};
+        const QList<bool> off {false};
+        const QList<bool> secondOn {false, true};
+        const QList<bool> allOff {false, false};
+        const QList<bool> noRecords;
         QTest::newRow("sensor link: its gate slot") << 12.0 << QList<int> {2, 5, 2} << none << noFlags << 2 << 2;
         QTest::newRow("wireless: a photogate")
             << 70.0 << QList<int> {PhotogateSlot, VoltageSlot} << QList<int> {PhotogateSlot, VoltageSlot}
-            << QList<bool> {true, true} << 1 << 1;
+            << QList<QList<bool>> {on, on} << 1 << 1;
         QTest::newRow("wireless: inactive photogate")
-            << 70.0 << QList<int> {PhotogateSlot} << QList<int> {PhotogateSlot} << QList<bool> {false} << 1 << 0;
+            << 70.0 << QList<int> {PhotogateSlot} << QList<int> {PhotogateSlot} << QList<QList<bool>> {off} << 1 << 0;
+        QTest::newRow("wireless: photogate with only its second measurement active")
+            << 70.0 << QList<int> {PhotogateSlot} << QList<int> {PhotogateSlot}
+            << QList<QList<bool>> {secondOn} << 1 << 1;
+        QTest::newRow("wireless: photogate with all measurements inactive")
+            << 70.0 << QList<int> {PhotogateSlot} << QList<int> {PhotogateSlot}
+            << QList<QList<bool>> {allOff} << 1 << 0;
+        QTest::newRow("wireless: photogate without measurements")
+            << 70.0 << QList<int> {PhotogateSlot} << QList<int> {PhotogateSlot}
+            << QList<QList<bool>> {noRecords} << 1 << 0;
+        // The activity of another channel's sensor does not count for the gate.
+        QTest::newRow("wireless: inactive photogate beside an active sensor")
+            << 70.0 << QList<int> {VoltageSlot, PhotogateSlot} << QList<int> {VoltageSlot, PhotogateSlot}
+            << QList<QList<bool>> {on, off} << 1 << 0;
         QTest::newRow("wireless: photogate without a set-up row")
             << 70.0 << QList<int> {PhotogateSlot} << none << noFlags << 1 << 0;
         QTest::newRow("wireless: adapter chosen as photogate")
-            << 70.0 << QList<int> {AdapterSlot} << QList<int> {ChosenPhotogate} << QList<bool> {true} << 1 << 1;
+            << 70.0 << QList<int> {AdapterSlot} << QList<int> {ChosenPhotogate} << QList<QList<bool>> {on} << 1 << 1;
+        QTest::newRow("wireless: adapter as photogate, only its second measurement active")
+            << 70.0 << QList<int> {AdapterSlot} << QList<int> {ChosenPhotogate}
+            << QList<QList<bool>> {secondOn} << 1 << 1;
+        QTest::newRow("wireless: adapter as photogate, all measurements inactive")
+            << 70.0 << QList<int> {AdapterSlot} << QList<int> {ChosenPhotogate}
+            << QList<QList<bool>> {allOff} << 1 << 0;
         QTest::newRow("wireless: adapter chosen otherwise")
-            << 70.0 << QList<int> {AdapterSlot} << QList<int> {VoltageSlot} << QList<bool> {true} << 0 << 0;
+            << 70.0 << QList<int> {AdapterSlot} << QList<int> {VoltageSlot} << QList<QList<bool>> {on} << 0 << 0;
         QTest::newRow("wireless: slots outside the catalogue")
             << 70.0 << QList<int> {-1, SensorSlotCount, PhotogateSlot} << none << noFlags << 1 << 0;
         // No logger: the button still counts by the catalogue, a status never.
         QTest::newRow("no logger") << 0.0 << QList<int> {PhotogateSlot} << QList<int> {PhotogateSlot}
-                                   << QList<bool> {true} << 1 << 0;
+                                   << QList<QList<bool>> {on} << 1 << 0;
     }
 
     void gatesAreCountedByFamilyAndSetUp()
@@ -63,7 +90,9 @@
         QFETCH(double, loggerType);
         QFETCH(QList<int>, channels);
         QFETCH(QList<int>, selected);
-        QFETCH(QList<bool>, active);
+        QFETCH(QList<QList<bool>>, measurements);
+        // A row describes the measurements of every sensor it selects.
+        QCOMPARE(measurements.size(), selected.size());
 
         auto catalogue = std::make_unique<CSensorInfo>();
         const auto giveId = [&catalogue](int slot, short id) {
@@ -81,9 +110,13 @@
         QVector<CSesnorProperties> sensors(selected.size());
         for (int i = 0; i < selected.size(); ++i) {
             sensors[i].Describe(selected.at(i), QString());
-            auto* measurement = new CMeasurementSetup;
-            measurement->active = active.at(i);
-            sensors[i].SetMeasurements({measurement});
+            QList<CMeasurementSetup*> records;
+            for (bool active : measurements.at(i)) {
+                auto* record = new CMeasurementSetup;
+                record->active = active;
+                records.append(record);
+            }
+            sensors[i].SetMeasurements(records);
         }
 
         QTEST(CountTimingGates(reported, sensors, *catalogue, loggerType, false), "forButton");
